The plug-in session tests leave gaps in how connections are shared. They run one session after another, so nothing shows that two sessions open at once get a connection each. A rollback by stop is checked only for a session whose Get failed, so a healthy session that rolls back could lose its connection unnoticed. Also unchecked are a session that is opened and closed without a start, and what the next session does once a failed one has dropped its connection. Please cover these cases with exact call sequences. Existing checks must stay as strict as they are.

The rule under test is which connection a session gets and what it leaves behind. The framework's contract is that a start takes an idle connection if the adapter accepts one, and otherwise makes a new one. A stop puts the connection back unless something failed. The present tests check parts of this rule, but some ways of breaking it would still pass.

The clearest gap is overlap. The fixture comment speaks of a single idle connection that sessions share, and the tests use the plug-in that way, one session after another. If the framework handed a connection that is still in use to a second session, these sequences would not notice. That would be a serious fault, because two cards would then share one transaction.

The second gap concerns rollback. At the end of the failure test, the session stopped with 1 is one whose Get was refused, and its log ends with "Get rollback notify2 disconnect ~connection ~adapter ". Two things happen together there: a rollback was asked for, and a call failed. Only the failure should cost the connection. A framework that also dropped it on every requested rollback would still satisfy that expectation. A case with a successful Get and a stop with 1 separates the two causes: the same start of the log must then go on with "Get rollback notify2 ~adapter " and contain no disconnect.

The missing disconnect is only half of the proof, so a later session has to ride the same connection. I put an unstarted session in between. Opening creates the adapter and validates its properties, and connecting waits for the start. Opening and closing the output card without a start should therefore log just "adapter ValidateProperties ~adapter ". The session started after it should log "compare validateconn" where a new connection would give "connection connect". That one check shows that neither the rollback nor the unstarted session used up the idle connection.

For the overlapping case, I start a session on the input card and read the log, then start one on the output card while the first is still running. The first gives "adapter ValidateProperties connection connect notify1 begin ". The second must give the same words with notify3 in place of notify1, and no compare, since nothing is idle. Because reading the log also empties it, each expectation belongs to one session. Stopping and closing them in turn gives "commit notify2 ~adapter " and "commit notify4 ~adapter ", so neither ending disturbs the other session.

I considered ending the overlapping case with an unload, to see both idle connections destroyed. The exact order of the calls for two connections is not something the contract states, though: it says that idle connections are disconnected and destroyed, not whether this happens one by one. The two closing logs already contain no disconnect, so I leave the unload out and do not pin down an order that nobody has promised.

The failure test needs one more step. It shows that the connection of the failed session is destroyed, but not that the framework has also forgotten it. A stale entry in the idle list would appear when the next session starts. I start that session on the output card, because the input card's adapter object still carries the "fail=Get" command and probably the text of the last failure. The expected log is "adapter ValidateProperties connection connect notify3 begin rollback notify4 ~adapter ", where the rollback comes from closing without a stop.

These cases all need a session that is open and started, and the second and third sessions of the reuse test already spell out the same open, null check and start. A small fixture helper, startSession, covers this. It reports a failed open with its code and a failed start with the adapter's text, and returns null in both cases. After a failed start it closes the session first, so no adapter outlives the test. The caller still asserts the result, because a fatal assertion inside a helper would leave only that helper.

Moving the second and third sessions of the reuse test to the helper loses no check: the session must still be non-null and the start must still return 0. The order of calls on the plug-in stays open, then start, so the expected logs remain valid. For the output card, the three bytes are still written before the session opens, and the seek still comes after the start. Tests that expect an open or a start to fail cannot use the helper and should keep calling the entry points directly.

The fixture comment has to change too. It speaks of one idle connection, while the new overlapping case leaves two. It should use the plural and say that a connection in use is not idle, since that is why the order and the overlap of sessions decide what a log contains. The new cases go only through entry points and plug-in behaviour that the present tests already use, so they need no new command in the plug-in fixture.

@@ -18,7 +18,8 @@
 // calls it logged. The fixture loads the library, looks up its log functions and builds a map with
 // one input and one output card, whose adapter commands can make the plug-in fail. Reading the log
 // also empties it, so an expectation covers just the calls since the last reading. Sessions of one
-// plug-in share its idle connection, so their order within a test matters.
+// plug-in share its idle connections, and a connection in use is not idle, so the order and the
+// overlap of the sessions within a test matter.
 const std::string kRecplug = std::string(VESP_PLUGIN_FIXTURE_DIR) + "/librecplug.so";
 
 class Plugins : public ::testing::Test {
@@ -60,6 +61,19 @@
     ASSERT_EQ(ezrCardGetAdapterObject(card, &adapter), EZR_OK);
     ASSERT_EQ(ezrPropertySetText(adapter, EZR_PROP_COMMAND, 0, text), EZR_OK);
   }
+  // Opens a session on the card and starts it. A failure of either step fails the test and gives
+  // null, so the caller asserts the result before it goes on.
+  AdptSession* startSession(EzrObject* card, int notify) {
+    long rc = 0;
+    AdptSession* session = AdptSessionOpen(plugin_, card, &rc);
+    EXPECT_NE(session, nullptr) << rc;
+    if (!session) return nullptr;
+    rc = AdptSessionStart(session, notify);
+    EXPECT_EQ(rc, 0) << AdptSessionMessage(session);
+    if (rc == 0) return session;
+    AdptSessionClose(session);
+    return nullptr;
+  }
   // The text is copied before the log is cleared, as the pointer leads into the plug-in's own
   // storage.
   std::string log() {
@@ -131,9 +145,8 @@
   EzrObject* toTarget = nullptr;
   ASSERT_EQ(ezrPropertyGetObject(adapter, EZR_PROP_OUTPUT_STREAM, 0, &toTarget), EZR_OK);
   ASSERT_EQ(ezrStreamWrite(toTarget, "msg", 3), EZR_OK);
-  AdptSession* second = AdptSessionOpen(plugin_, out_, &rc);
+  AdptSession* second = startSession(out_, EZR_NOTIFY_PUTSTART);
   ASSERT_NE(second, nullptr);
-  ASSERT_EQ(AdptSessionStart(second, EZR_NOTIFY_PUTSTART), 0);
   // Back to the start, so that Put finds the three bytes just written.
   ezrStreamSeek(toTarget, 0, 0);
   ASSERT_EQ(AdptSessionPut(second), 0);
@@ -143,9 +156,8 @@
   // An adapter that refuses the idle connection gets a new one; the refused
   // one is given up.
   command(in_, "invalid");
-  AdptSession* third = AdptSessionOpen(plugin_, in_, &rc);
+  AdptSession* third = startSession(in_, EZR_NOTIFY_GETSTART);
   ASSERT_NE(third, nullptr);
-  ASSERT_EQ(AdptSessionStart(third, EZR_NOTIFY_GETSTART), 0);
   EXPECT_EQ(AdptSessionClose(third), 0);
   EXPECT_EQ(log(),
             "adapter ValidateProperties compare validateconn disconnect ~connection connection connect notify1 begin "
@@ -155,6 +167,48 @@
   EXPECT_EQ(log(), "disconnect ~connection destroy-library ");
 }
 
+TEST_F(Plugins, SessionsOpenAtOnceHaveAConnectionEach) {
+  log();
+  AdptSession* source = startSession(in_, EZR_NOTIFY_GETSTART);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(log(), "adapter ValidateProperties connection connect notify1 begin ");
+  // The only connection is in use, so it is not even compared.
+  AdptSession* target = startSession(out_, EZR_NOTIFY_PUTSTART);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(log(), "adapter ValidateProperties connection connect notify3 begin ");
+  EXPECT_EQ(AdptSessionStop(source, 0), 0);
+  EXPECT_EQ(AdptSessionClose(source), 0);
+  EXPECT_EQ(log(), "commit notify2 ~adapter ");
+  EXPECT_EQ(AdptSessionStop(target, 0), 0);
+  EXPECT_EQ(AdptSessionClose(target), 0);
+  EXPECT_EQ(log(), "commit notify4 ~adapter ");
+}
+
+TEST_F(Plugins, ARollbackOrAnUnstartedSessionKeepsTheIdleConnection) {
+  log();
+  AdptSession* s = startSession(in_, EZR_NOTIFY_GETSTART);
+  ASSERT_NE(s, nullptr);
+  int got = 0;
+  ASSERT_EQ(AdptSessionGet(s, &got), 0);
+  // Nothing failed here, so the rollback alone does not cost the connection.
+  EXPECT_EQ(AdptSessionStop(s, 1), 0);
+  EXPECT_EQ(AdptSessionClose(s), 0);
+  EXPECT_EQ(log(), "adapter ValidateProperties connection connect notify1 begin Get rollback notify2 ~adapter ");
+
+  // Without a start the session never looks at the idle connection.
+  long rc = 0;
+  s = AdptSessionOpen(plugin_, out_, &rc);
+  ASSERT_NE(s, nullptr) << rc;
+  EXPECT_EQ(AdptSessionClose(s), 0);
+  EXPECT_EQ(log(), "adapter ValidateProperties ~adapter ");
+
+  s = startSession(out_, EZR_NOTIFY_PUTSTART);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(AdptSessionStop(s, 0), 0);
+  EXPECT_EQ(AdptSessionClose(s), 0);
+  EXPECT_EQ(log(), "adapter ValidateProperties compare validateconn notify3 begin commit notify4 ~adapter ");
+}
+
 TEST_F(Plugins, FailuresReportTheAdaptersCodeAndTextAndDropTheConnection) {
   log();
   long rc = 0;
@@ -188,6 +242,13 @@
   EXPECT_EQ(AdptSessionClose(s), 0);
   // A session that failed does not leave its connection for others.
   EXPECT_EQ(log(), "adapter ValidateProperties connection connect notify1 begin Get rollback notify2 disconnect ~connection ~adapter ");
+
+  // The next session finds nothing idle to compare and connects anew. It runs on the other card,
+  // whose adapter has no command that makes it fail.
+  s = startSession(out_, EZR_NOTIFY_PUTSTART);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(AdptSessionClose(s), 0);
+  EXPECT_EQ(log(), "adapter ValidateProperties connection connect notify3 begin rollback notify4 ~adapter ");
 }
 
 }  // namespace
